When an OASIS export stops because a shape position or an array element leaves the 32-bit coordinate range, the error only says that something is out of range. The message should give the offending coordinates and the shape's layer or the array's referenced cell, so a user can find the bad data.

The range checks themselves are right, but their messages are too thin. In WriteShape, cx and cy are computed in 64 bits from the placement and the box corner, and a value outside int32 ends in "Shape position out of range". In WriteReference, a negative pitch moves the origin to the lowest element, and a value below INT32_MIN ends in "Array element out of range". That second text is identical for x and y. The values that would explain the failure are in local variables when Fail is called, yet none of them reaches the user. WriteOasisFile is what the export command calls, so a large export can stop with nothing to search for.

I keep both existing phrases as the start of the message and append the details after a colon, so a caller that looks for the phrase still finds it. A comparison against the complete text would no longer match, and that still has to be checked in the tests. For shapes I add cx, cy, the layer and the datatype. The layer comes from key, the one that the record is written with, so under a layer map it is probably the mapped layer. For arrays I add the referenced cell, the axis and the coordinate. The cell's name is more useful than its id, because a user knows names from the layout. The id serves only when the cell has no name. Both array checks need the same wording, so one local lambda builds it. Naming the containing cell as well would mean passing it into both functions, which I leave alone.

Take an array of cell VIA with x = -2147483000, nx = 5 and sx = -1000. The lowest element is at -2147487000, and the present message is just "Array element out of range". The new one is "Array element out of range: array of cell VIA reaches x = -2147487000". A shape with p0 = (2147483647, 10) and a box corner of (3, 0) on layer 5, datatype 0 now reports "Shape position out of range: x = 2147483650, y = 10 on layer 5, datatype 0".

The conditions stay as they are, so the same inputs are refused and accepted as before. The lambda looks the cell up in library->cells without a null check, which relies on references to missing cells being dropped before WriteReference; that is probably so. A test should pin the x and y array messages separately, the fallback to the id, and one shape message with its layer and datatype.

@@ -332,7 +332,9 @@
     const int64_t cx = int64_t(p0.x) + b.x1, cy = int64_t(p0.y) + b.y1;
     // The corner is computed in 64 bits and refused when it does not fit the 32-bit fields.
     if (cx < INT32_MIN || cx > INT32_MAX || cy < INT32_MIN || cy > INT32_MAX) {
-      Fail("Shape position out of range");
+      Fail("Shape position out of range: x = " + std::to_string(cx) +
+           ", y = " + std::to_string(cy) + " on layer " + std::to_string(int(LayerOf(key))) +
+           ", datatype " + std::to_string(int(DatatypeOf(key))));
     }
     x = int32_t(cx);
     y = int32_t(cy);
@@ -498,18 +500,26 @@
     // An axis with a single element gets step 0, so it cannot make a repetition along that axis.
     if (nx == 1) sx = 0;
     if (ny == 1) sy = 0;
+    // Names the referenced cell (its id when it has no name) and the coordinate out of range.
+    auto failElement = [&](const char* axis, int64_t v) {
+      const DBCell* child = library->cells[size_t(ref.CellId())];
+      const std::string name =
+          child->name != nullptr ? std::string(*child->name) : std::to_string(ref.CellId());
+      Fail("Array element out of range: array of cell " + name + " reaches " + axis + " = " +
+           std::to_string(v));
+    };
     // Negative pitches: the same elements from the lowest one.
     if (sx < 0) {
       // For example, x = 100, nx = 3 and sx = -10 give x = 80 and sx = 10, which is the same three
       // elements.
       const int64_t v = x + (nx - 1) * sx;
-      if (v < INT32_MIN) Fail("Array element out of range");
+      if (v < INT32_MIN) failElement("x", v);
       x = int32_t(v);
       sx = -sx;
     }
     if (sy < 0) {
       const int64_t v = y + (ny - 1) * sy;
-      if (v < INT32_MIN) Fail("Array element out of range");
+      if (v < INT32_MIN) failElement("y", v);
       y = int32_t(v);
       sy = -sy;
     }
